The header control stores every item format it is given, but paints only part of what they ask for. HDF_SORTUP and HDF_SORTDOWN show nothing, a bitmap set with HDF_BITMAP never appears, HDF_BITMAP_ON_RIGHT leaves the icon on the left, and the parent of an HDF_OWNERDRAW item is not asked to draw it. Users therefore cannot see which column sorts the list. Draw the arrows and bitmaps, honour the right-hand placement, and send WM_DRAWITEM for owner-drawn items, with normal painting when the parent declines. The ghost of a dragged item should show the same icon, bitmap and arrow as the item.

The format of an item is a set of HDF_ bits, and the control's header file declares more of them than the painting code reads. PaintItem tests HDF_IMAGE and masks out the justification with HDF_JUSTIFYMASK, and that is all. HDF_SORTUP, HDF_SORTDOWN, HDF_BITMAP, HDF_BITMAP_ON_RIGHT and HDF_OWNERDRAW are accepted in `fmt` and stored by Apply, but they make no difference on screen. Apply stores the HBITMAP of an item too, and PaintItem never looks at it.

The missing arrow matters most. A program that sets HDF_SORTUP on the sorted column gets a successful reply and a header that looks the same as before. Nothing tells the caller that the bit is ignored, so the failure is silent.

The dragged ghost has a related fault. Paint fills the ghost rectangle and then draws only the text of the item, starting at `kTextInset`. An item with an icon therefore loses its icon while it is dragged, and its text jumps left. If I taught only PaintItem about arrows and bitmaps, this difference would grow. I want one routine that draws the contents of an item, used by both PaintItem and the ghost.

That routine has to live in the anonymous namespace, because the class declaration belongs to another file and I want to leave it alone. Item is a private type of Header, so a free function cannot name it. A small Contents struct with the text, the format, the image list, the image index and the bitmap solves this, and the two members fill it. The text can be a string_view, since the struct lives only for the duration of the call and nothing in that call reaches the parent.

The layout is a matter of taking strips off an area. The area starts as the item rectangle without the insets, moved by one pixel when the item is pressed, as today. The arrow takes the right end first, then the icon and the bitmap take strips at the left end, or at the right end under HDF_BITMAP_ON_RIGHT. The text gets the rest. I considered placing the arrow directly after the text, using CellText::Width, but then the arrow wanders with text length and alignment, and it needs a second rule for text that is cut. A fixed place at the right end is easier to find and easier to test.

Take an item at x 0, 100 pixels wide in a client 19 pixels high, with HDF_STRING and HDF_SORTUP. Today the text cell runs from 6 to 94 and no arrow is drawn. With the new layout the arrow occupies 87 to 94, and the text cell runs from 6 to 83. The arrow is 4 rows high, so it starts at y 7 with a single pixel at x 90, and its last row at y 10 covers x 87 to 93. HDF_SORTDOWN gives the same shape upside down. If both bits are set I let HDF_SORTUP win.

Now take the same width with HDF_IMAGE, HDF_BITMAP_ON_RIGHT and a 16 pixel icon. Today the icon is drawn at x 6 and the text runs from 24 to 94, exactly as without the right-hand bit. Under the new layout the icon is at x 78 and the text runs from 6 to 76. Without HDF_BITMAP_ON_RIGHT and without an arrow, the new routine gives 6 for the icon and 24 for the text, so ordinary icon columns keep their present look.

Narrow columns need a decision. The arrow is drawn only when its 7 pixels fit between the insets, so an item 18 pixels wide shows none and an item 19 pixels wide shows the arrow alone. Pictures are still clipped to the item, and once an arrow has been placed the clip ends before it, so an icon cannot run over the arrow. A right-hand picture that is wider than the room starts at the left inset, so its left part stays visible, as it does for a left-hand picture. The text is still drawn only while room remains.

A bitmap is copied through a memory DC with BitBlt. Its size comes from GetObjectA, so a handle that is no longer valid should yield 0 and draw nothing. Only the handle is stored, which means the caller has to keep the bitmap alive. That is worth a comment in Apply, now that the handle is used. When HDF_IMAGE and HDF_BITMAP are both set, both pictures are shown, with the icon at the outer end.

The arrow's colour should be the current text colour of the DC rather than a fixed system colour. Paint sets COLOR_HIGHLIGHTTEXT before it draws the ghost's contents, and the ghost is filled with COLOR_3DSHADOW. An arrow in the shadow colour would vanish there. GetTextColor follows whichever colour the text beside it has.

HDF_OWNERDRAW is different in kind, because it calls the parent in the middle of painting. The header draws the frame, then sends WM_DRAWITEM with the item index, its `lParam` as `itemData`, the full item rectangle, and ODS_SELECTED when the item is pressed. The DC is saved and clipped around the call, so the parent's colours and font do not leak into the next item. WindowTypes.h has no control type constant for headers, so I define the platform's value of 100 locally. If the parent replies with 0, the item is painted in the normal way, so a caller that sets this bit today without handling the message keeps its text.

During that call the parent may delete items or destroy the header. The loop in Paint is a range-for over `order_` and holds a reference into `items_`, and neither survives such a change. I therefore loop by position and compare with the current size each time, check `destroyed_` after the call, and fetch the item again before PaintItem uses it. When the header is destroyed, Paint puts the old font back and returns.

I do not ask the parent to draw the ghost. The ghost is drawn after the loop, and the marker code next to it relies on `active_` and `order_` being stable, so another call to the parent there would need its own set of checks for little gain. The ghost of an owner-drawn item therefore shows the text, pictures and arrow that the header itself knows, which is at least what it shows today.

Tests should read pixels. They should pin the arrow's apex and base for both directions, the absence of an arrow at width 18 and its presence at 19, the icon's position with and without HDF_BITMAP_ON_RIGHT, and a bitmap of one solid colour. A drag should show the icon inside the ghost. For owner drawing, a parent that replies TRUE should see one WM_DRAWITEM for the item in each paint, and the item's text should not be drawn. A parent that replies 0 should still get the text. A parent that deletes the last item from inside WM_DRAWITEM checks the loop.

@@ -6,7 +6,8 @@
  * giving the left-to-right order in which items are placed, hit-tested and painted. A press, drag
  * or divider track sets `mode_`, captures the mouse and runs a modal loop until the mode returns
  * to None. Changes are reported to the parent as WM_NOTIFY messages in the ANSI or wide form it
- * asked for.
+ * asked for. Painting follows each item's format: text, icon, bitmap and sort arrow are drawn here,
+ * while an owner-drawn item is first offered to the parent with WM_DRAWITEM.
  */
 #include "platform/controls/Header.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/controls/CellText.h"
 #include "platform/controls/ControlSupport.h"
@@ -36,9 +38,18 @@
 // Only horizontal movement counts, and it must exceed this: a move of exactly 4 pixels stays a
 // press.
 constexpr int kDragDistance = 4;  // a press moves this far before it becomes a drag
-// Gap kept between an item's left and right edges and its image or text, and likewise inside the
-// dragged ghost.
+// Gap kept between an item's left and right edges and its contents (pictures, text, sort arrow),
+// and likewise inside the dragged ghost.
 constexpr int kTextInset = 6;
+// Gap between an icon or bitmap and what stands next to it.
+constexpr int kPictureGap = 2;
+// The sort arrow is a triangle whose rows are 1, 3, 5 and 7 pixels wide.
+constexpr int kArrowHeight = 4;
+constexpr int kArrowWidth = 2 * kArrowHeight - 1;
+// Gap between the sort arrow and what stands left of it.
+constexpr int kArrowGap = 4;
+// CtlType of a header's items in WM_DRAWITEM; WindowTypes.h names only the other controls' types.
+constexpr UINT kOwnerDrawHeader = 100;
 // Width of the highlight bar drawn for a drop place, an untracked width and the hot divider,
 // centred on its x (from x - 1 to x + 1).
 constexpr int kMarkerWidth = 2;
@@ -64,6 +75,130 @@
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(hdc, &r, brush);
     DeleteObject(brush);
+}
+
+// What is drawn inside an item's frame. It only refers to the item's data, so it must not outlive
+// the call it is made for.
+struct Contents {
+    std::string_view text;
+    int format;
+    HIMAGELIST images;
+    int image;
+    HBITMAP bitmap;
+};
+
+// Takes a strip of `width` pixels off the left or right end of `room`, together with the gap beside
+// it, and returns the strip. A right-hand strip wider than the room starts at the room's left edge,
+// so that the left part of a picture stays visible. Example: 16 pixels with a gap of 2 off the
+// right of 6..94 give 78..94 and leave 6..76.
+RECT TakeStrip(RECT& room, int width, int gap, bool fromRight) {
+    RECT strip = room;
+    if (fromRight) {
+        strip.left = std::max<LONG>(room.left, room.right - width);
+        strip.right = strip.left + width;
+        room.right = strip.left - gap;
+    } else {
+        strip.right = strip.left + width;
+        room.left = strip.right + gap;
+    }
+    return strip;
+}
+
+// Centred vertically in `slot`, in the context's text colour, so that it stands out wherever the
+// text does.
+void DrawSortArrow(HDC hdc, const RECT& slot, bool up) {
+    const COLORREF color = GetTextColor(hdc);
+    const LONG middle = slot.left + kArrowWidth / 2;
+    const LONG top = slot.top + (Height(slot) - kArrowHeight) / 2;
+    for (int row = 0; row < kArrowHeight; ++row) {
+        // Pixels either side of the middle one: growing downwards for an up arrow, shrinking for a
+        // down arrow.
+        const int reach = up ? row : kArrowHeight - 1 - row;
+        FillSolid(hdc, RECT{middle - reach, top + row, middle + reach + 1, top + row + 1}, color);
+    }
+}
+
+// Copies the whole bitmap to (x, y), within the context's clipping.
+void CopyBitmap(HDC hdc, HBITMAP bitmap, int x, int y, int cx, int cy) {
+    HDC memory = CreateCompatibleDC(hdc);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    if (old) {
+        BitBlt(hdc, x, y, cx, cy, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, old);
+    }
+    DeleteDC(memory);
+}
+
+// Draws an item's contents inside `bounds`, moved down and right by `shift` pixels. The sort arrow
+// takes the right end; the icon and then the bitmap take the left end, or the right one beside the
+// arrow under HDF_BITMAP_ON_RIGHT; the text gets what remains.
+void DrawContents(HDC hdc, const RECT& bounds, int shift, const Contents& contents) {
+    RECT room{bounds.left + kTextInset, bounds.top, bounds.right - kTextInset, bounds.bottom};
+    OffsetRect(&room, shift, shift);
+    // Pictures may reach into the insets but not out of the item, nor over what stands right of
+    // them.
+    RECT clip = bounds;
+    // An arrow is drawn whole or not at all; with both bits set it points up.
+    if ((contents.format & (HDF_SORTUP | HDF_SORTDOWN)) && Width(room) >= kArrowWidth) {
+        const RECT slot = TakeStrip(room, kArrowWidth, kArrowGap, true);
+        DrawSortArrow(hdc, slot, (contents.format & HDF_SORTUP) != 0);
+        clip.right = room.right;
+    }
+    const bool onRight = contents.format & HDF_BITMAP_ON_RIGHT;
+    auto picture = [&](int cx, int cy, auto draw) {
+        const RECT slot = TakeStrip(room, cx, kPictureGap, onRight);
+        SaveDC(hdc);
+        IntersectClipRect(hdc, clip.left, clip.top, clip.right, clip.bottom);
+        draw(slot.left, slot.top + (Height(slot) - cy) / 2);
+        RestoreDC(hdc, -1);
+        if (onRight) clip.right = std::min(clip.right, room.right);
+    };
+    if ((contents.format & HDF_IMAGE) && contents.images) {
+        int cx = 0, cy = 0;
+        ImageList_GetIconSize(contents.images, &cx, &cy);
+        picture(cx, cy, [&](int x, int y) {
+            ImageList_Draw(contents.images, contents.image, hdc, x, y, ILD_TRANSPARENT);
+        });
+    }
+    if ((contents.format & HDF_BITMAP) && contents.bitmap) {
+        BITMAP info{};
+        // A handle that is no bitmap any more has no size and is left out.
+        if (GetObjectA(contents.bitmap, static_cast<int>(sizeof(info)), &info))
+            picture(info.bmWidth, info.bmHeight, [&](int x, int y) {
+                CopyBitmap(hdc, contents.bitmap, x, y, info.bmWidth, info.bmHeight);
+            });
+    }
+    // Text is drawn only while room remains after the insets, pictures and arrow.
+    if (room.right > room.left) CellText::Draw(hdc, room, contents.text, contents.format & HDF_JUSTIFYMASK);
+}
+
+// A pressed item gets a flat frame, any other a raised edge.
+void DrawItemFrame(HDC hdc, RECT r, bool pressed) {
+    if (pressed)
+        FrameRect(hdc, &r, GetSysColorBrush(COLOR_3DSHADOW));
+    else
+        DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT);
+}
+
+// Offers one item to the parent with WM_DRAWITEM; true when the parent replies that it drew it.
+// The context is clipped to the item and restored afterwards, whatever the parent selects or sets.
+bool OwnerDrew(HWND parent, HWND header, int id, int index, LPARAM param, HDC hdc, const RECT& r, bool pressed) {
+    DRAWITEMSTRUCT draw{};
+    draw.CtlType = kOwnerDrawHeader;
+    draw.CtlID = static_cast<UINT>(id);
+    draw.itemID = static_cast<UINT>(index);
+    draw.itemAction = ODA_DRAWENTIRE;
+    draw.itemState = pressed ? ODS_SELECTED : 0;
+    draw.hwndItem = header;
+    draw.hDC = hdc;
+    draw.rcItem = r;
+    draw.itemData = static_cast<ULONG_PTR>(param);
+    SaveDC(hdc);
+    IntersectClipRect(hdc, r.left, r.top, r.right, r.bottom);
+    const LRESULT drawn =
+        SendMessageA(parent, WM_DRAWITEM, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&draw));
+    RestoreDC(hdc, -1);
+    return drawn != 0;
 }
 
 }  // namespace
@@ -321,6 +456,7 @@
     if (item.mask & HDI_FORMAT) it.format = item.fmt;
     if (item.mask & HDI_LPARAM) it.param = item.lParam;
     if (item.mask & HDI_IMAGE) it.image = item.iImage;
+    // Only the handle is kept: the bitmap stays the caller's, who keeps it alive while it is shown.
     if (item.mask & HDI_BITMAP) it.bitmap = item.hbm;
     if (item.mask & HDI_ORDER) Move(index, item.iOrder);
     Invalidate();
@@ -695,7 +831,9 @@
     SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
     const DWORD style = StyleOf(hwnd_);
     int x = 0;
-    for (int index : order_) {
+    // By position and against the current size: the parent may change the items while it draws one.
+    for (std::size_t position = 0; position < order_.size(); ++position) {
+        const int index = order_[position];
         const Item& item = items_[static_cast<std::size_t>(index)];
         const RECT r{x, 0, x + item.width, client.bottom};
         x = r.right;
@@ -703,7 +841,18 @@
         if (r.right <= r.left) continue;
         const bool pressed =
             (style & HDS_BUTTONS) && mode_ == Mode::Pressing && active_ == index && pressedOver_;
-        PaintItem(hdc, r, item, pressed);
+        if ((item.format & HDF_OWNERDRAW) && parent_) {
+            DrawItemFrame(hdc, r, pressed);
+            const bool drawn = OwnerDrew(parent_, hwnd_, id_, index, item.param, hdc, r, pressed);
+            // `item` may refer to nothing from here on.
+            if (destroyed_) {
+                SelectObject(hdc, oldFont);
+                return;
+            }
+            if (drawn || index >= static_cast<int>(items_.size())) continue;
+            // The parent declined, so the item is painted like any other.
+        }
+        PaintItem(hdc, r, items_[static_cast<std::size_t>(index)], pressed);
     }
     // Space right of the last item is drawn as an empty raised area.
     if (x < client.right) {
@@ -719,8 +868,9 @@
         const RECT ghost{dragX_ - dragOffset_, 0, dragX_ - dragOffset_ + item.width, client.bottom};
         FillSolid(hdc, ghost, GetSysColor(COLOR_3DSHADOW));
         SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        RECT text{ghost.left + kTextInset, ghost.top, ghost.right - kTextInset, ghost.bottom};
-        CellText::Draw(hdc, text, item.text, item.format & HDF_JUSTIFYMASK);
+        // The same contents in the same places as in the item itself. The parent is not asked to
+        // draw an owner-drawn item here.
+        DrawContents(hdc, ghost, 0, Contents{item.text, item.format, images_, item.image, item.bitmap});
         // Where it would land: left of the slot when it moves left, right of it when it moves right.
         const int from = PositionOf(active_), to = DropPosition(dragX_);
         // DropPosition gives a position from 0 to the item count - 1 here, since the dragged item
@@ -744,27 +894,9 @@
 }
 
 void Header::PaintItem(HDC hdc, const RECT& r, const Item& item, bool pressed) const {
-    RECT edge = r;
-    // A pressed item gets a flat frame and its contents move down and right by one pixel.
-    if (pressed)
-        FrameRect(hdc, &edge, GetSysColorBrush(COLOR_3DSHADOW));
-    else
-        DrawEdge(hdc, &edge, EDGE_RAISED, BF_RECT);
-    RECT text{r.left + kTextInset, r.top, r.right - kTextInset, r.bottom};
-    if (pressed) OffsetRect(&text, 1, 1);
-    if ((item.format & HDF_IMAGE) && images_) {
-        int cx = 0, cy = 0;
-        ImageList_GetIconSize(images_, &cx, &cy);
-        SaveDC(hdc);
-        // The image is clipped to the item and centred vertically; the text then starts after the
-        // icon width plus 2 pixels.
-        IntersectClipRect(hdc, r.left, r.top, r.right, r.bottom);
-        ImageList_Draw(images_, item.image, hdc, text.left, text.top + (Height(text) - cy) / 2, ILD_TRANSPARENT);
-        RestoreDC(hdc, -1);
-        text.left += cx + 2;
-    }
-    // Text is drawn only while room remains after the insets and image.
-    if (text.right > text.left) CellText::Draw(hdc, text, item.text, item.format & HDF_JUSTIFYMASK);
+    DrawItemFrame(hdc, r, pressed);
+    // The contents of a pressed item move down and right by one pixel.
+    DrawContents(hdc, r, pressed ? 1 : 0, Contents{item.text, item.format, images_, item.image, item.bitmap});
 }
 
 // --- Notifications ---------------------------------------------------------------------------
